The tests of the encrypted database look at a different handful of status fields after each operation, so a wrong field can go unnoticed. They also skip the case that matters most for data: a run that ended without its seal, leaving a newer work file beside the container with no password held. Please check the full status consistently in the enable, seal, unlock, disable and sealed password-change tests. Please also cover unlocking, disabling and changing the password from that leftover situation, including commits still in the journal, and a sealed database whose state file is missing.

The header of db_crypto describes three states: off, on and unlocked, on and sealed. It also promises something about a fourth situation, where both files exist and this process holds no password. That is what a run leaves behind when it ends without its seal, and the header says the work file is then the newer one and must be kept. The tests I am changing name only the three states, so I want the fourth named and exercised as well.

The second weakness is how the states are checked. Each test picks its own subset of fields. The sealed check in UnlockSealedDatabase reads needs_unlock(), enabled, unlocked and has_plain_file, but does not read has_enc_file. The check after unlocking reads only needs_unlock() and unlocked. The check after disabling joins enabled and unlocked into one EXPECT_FALSE. A regression in a field that one test happens to skip can therefore pass at that point.

The joined conditions are also poor at explaining a failure. After enabling, one EXPECT_TRUE covers enabled, unlocked, has_plain_file and has_enc_file together. If only has_enc_file is wrong, the macro reports that the whole expression is false, and the reader has to debug to learn which part failed. Separate comparisons identify the field at once.

My answer is to describe a stage as data: a name and the four booleans that status() reports about it. There are few meaningful combinations, so I give them constants: kOff, kUnlocked, kNoContainerYet, kSealed and kUnsealed. A fixture member, expect_stage, compares the program with one of them. The comment that says the fixture adds no members becomes false, so it is rewritten with the class.

expect_stage should not trust status() alone. It also compares is_encryption_enabled() with the stage and checks both files directly with fs::exists. For needs_unlock() it uses the documented rule: encryption on, no password held, and a container present. The expected answer is derived from the stage's other fields rather than stored as a fifth boolean, because a stored value could contradict them.

A shared helper has one known cost: a failing comparison points at a line in the helper, not in the test. I use SCOPED_TRACE with the stage's name and a short phrase for the moment, such as the password that was just refused. I considered a macro, which would keep the line numbers, but it would be harder to read, and the phrase already separates two uses of the same stage within one test.

Take the sealed case with concrete values. make_sealed({"张三"}, "secret-1") leaves a container, no work file and no held password. The present lines confirm enabled true, unlocked false and has_plain_file false. With kSealed the same moment also requires has_enc_file true and both files to be as reported on disk. Each of the four refused passwords in the loop is then followed by the same full comparison, where today only the missing work file and needs_unlock() are looked at.

For the leftover situation the two files must hold different notes, otherwise a check cannot tell which of them survived. I seal a database with 张三 and then call add_note("李四"), which creates a fresh work file beside the container. A real leftover would normally contain the old notes too, but disjoint contents make the result unambiguous. If unlock_database wrongly restored the container over the work file, the new test would read 张三 where it expects 李四. The sealed test starts without a work file, so it could not notice that mistake.

Unlocking from there has several steps worth pinning. Before any password is given, a seal must return false even when forced, because no password is held. A wrong password must give kBad and leave both files with their own notes. The right password must keep 李四 in the work file, and the following seal must put exactly 李四 into the container, since the container is only ever written from the work file.

Disabling and changing the password reach the same situation by other routes, so each gets its own test. Disabling verifies the password against the container, then drops the container and keeps the work file; restoring is only for a missing work file. Changing the password has to unlock with the old one first and then write the container under the new one, so the container must open with "new-secret" and hold 李四. Opening it with "secret-1" must then fail with kBad.

A run that stops abruptly may also leave commits in the write-ahead journal. I reproduce that with an open connection, which keeps SQLite from folding the journal when the writers close, and I assert that the -wal file is not empty so the test cannot pass without exercising the case. After unlocking, the work file must show both 李四 and 王五, and the seal must carry both into the container.

The last gap is the state file. The documented rule is that encryption counts as on when db_crypto.json says so or when the container exists. Removing the state file from a sealed database must therefore still give kSealed, and unlocking must still restore 张三. I do not check there whether the state file is written again, because the header does not say so clearly enough to rely on.

There are limits I keep on purpose. After seal_database() in the same process I do not compare with kSealed, because the documentation does not say whether the password is dropped at that point; that constant is for a database sealed by an earlier run. I also leave out an unusable work file beside a good container, since what counts as usable would still have to be checked in the implementation.

Nothing in the program has to change, because the expectations follow the documented behaviour. The existing checks keep their strength: where a stage comparison replaces individual assertions, it includes every field and file they looked at. The checks of paths, notes, directory entries and state file bytes stay as separate assertions, because they concern contents rather than the stage.

@@ -1,5 +1,5 @@
-// The encrypted database's states (off, on and unlocked, on and sealed) and the operations
-// between them.
+// The encrypted database's states (off, on and unlocked, on and sealed), what a run that ended
+// without its seal leaves behind, and the operations between them.
 
 #include "storage/db_crypto.h"
 
@@ -18,19 +18,50 @@
 // gets the same message for either; it is compared verbatim with what refusal() returns.
 constexpr const char* kBad = "库密码错误或文件已损坏";
 
-// Adds no members: each test runs on CryptoTest's directory and note helpers under its own suite
-// name.
-class DbCryptoTest : public CryptoTest {};
+// Where the database stands at one moment: the two files, the switch and the held password.
+struct Stage {
+  const char* name;
+  bool enabled;
+  bool unlocked;
+  bool has_plain_file;
+  bool has_enc_file;
+};
+
+constexpr Stage kOff{"off", false, false, true, false};
+constexpr Stage kUnlocked{"on, unlocked", true, true, true, true};
+// Unlocked from a work file alone, before any container has been written.
+constexpr Stage kNoContainerYet{"on, unlocked, no container yet", true, true, true, false};
+// Sealed by an earlier run, so this process holds no password.
+constexpr Stage kSealed{"on, sealed", true, false, false, true};
+// An earlier run ended without its seal: its work file still lies beside the container.
+constexpr Stage kUnsealed{"on, left unsealed", true, false, true, true};
+
+// Runs on CryptoTest's directory and note helpers, and adds the comparison with a stage.
+class DbCryptoTest : public CryptoTest {
+ protected:
+  // Everything the program reports about its state must agree with want, and so must the disk.
+  // when names the moment in the test, since a failure points at a line in here.
+  void expect_stage(const Stage& want, const std::string& when) const {
+    SCOPED_TRACE(std::string(want.name) + ", " + when);
+    const auto now = db_crypto::status();
+    EXPECT_EQ(now.enabled, want.enabled);
+    EXPECT_EQ(now.unlocked, want.unlocked);
+    EXPECT_EQ(now.has_plain_file, want.has_plain_file);
+    EXPECT_EQ(now.has_enc_file, want.has_enc_file);
+    EXPECT_EQ(db_crypto::is_encryption_enabled(), want.enabled);
+    // A password is asked for only when there is a container for it to open.
+    EXPECT_EQ(db_crypto::needs_unlock(), want.enabled && !want.unlocked && want.has_enc_file);
+    EXPECT_EQ(fs::exists(work()), want.has_plain_file);
+    EXPECT_EQ(fs::exists(enc()), want.has_enc_file);
+  }
+};
 
 // Walks the database from off to on-and-unlocked to sealed, checking the status fields at each
 // stage.
 TEST_F(DbCryptoTest, EnableThenSealLeavesOnlyTheContainer) {
   add_note("张三");
   auto off = db_crypto::status();
-  EXPECT_FALSE(off.enabled);
-  EXPECT_FALSE(off.unlocked);
-  EXPECT_TRUE(off.has_plain_file);
-  EXPECT_FALSE(off.has_enc_file);
+  expect_stage(kOff, "before enabling");
   EXPECT_EQ(off.plain_path, work().string());
   // Both paths are reported even while encryption is off, and they match the fixture's work() and
   // enc() paths.
@@ -42,11 +73,9 @@
   // The state file is compared byte for byte, so any change to its JSON layout (two-space indent,
   // no trailing newline) fails this check.
   EXPECT_EQ(file_bytes(state_file()), "{\n  \"enabled\": true\n}");
-  auto on = db_crypto::status();
   // Right after enabling, the work file and the container both exist and the database counts as
   // unlocked, so needs_unlock is false.
-  EXPECT_TRUE(on.enabled && on.unlocked && on.has_plain_file && on.has_enc_file);
-  EXPECT_FALSE(db_crypto::needs_unlock());
+  expect_stage(kUnlocked, "after enabling");
   EXPECT_EQ(notes_in_container("secret-1"), Notes{"张三"});
 
   // The server keeps working on the work file; the seal takes what it holds at the end.
@@ -68,19 +97,14 @@
   EXPECT_FALSE(db_crypto::seal_database(true));  // no password held
   // A work file alone unlocks with any acceptable password, which becomes the database's.
   db_crypto::unlock_database("secret-1", false);
-  EXPECT_TRUE(db_crypto::status().enabled);
-  EXPECT_FALSE(fs::exists(enc()));
+  expect_stage(kNoContainerYet, "after unlocking a work file alone");
   EXPECT_TRUE(db_crypto::seal_database());
   EXPECT_EQ(notes_in_container("secret-1"), Notes{"张三"});
 }
 
 TEST_F(DbCryptoTest, UnlockSealedDatabase) {
   make_sealed({"张三"}, "secret-1");
-  EXPECT_TRUE(db_crypto::needs_unlock());
-  auto sealed = db_crypto::status();
-  EXPECT_TRUE(sealed.enabled);
-  EXPECT_FALSE(sealed.unlocked);
-  EXPECT_FALSE(sealed.has_plain_file);
+  expect_stage(kSealed, "before any unlock");
 
   // Each case pairs a password with the exact message the unlock must raise.
   struct Case {
@@ -99,16 +123,14 @@
     EXPECT_EQ(refusal([&] { db_crypto::unlock_database(c.password, false); }), c.refusal)
         << c.password;
     // A refused unlock must leave no work file behind and keep the database sealed.
-    EXPECT_FALSE(fs::exists(work()));
-    EXPECT_TRUE(db_crypto::needs_unlock());
+    expect_stage(kSealed, "after refusing \"" + c.password + "\"");
   }
 
   // U+3000 is the ideographic space; it is trimmed like an ASCII space, so this unlocks with
   // "secret-1".
   db_crypto::unlock_database("\u3000secret-1 ", false);
   EXPECT_EQ(notes_in_file(work()), Notes{"张三"});
-  EXPECT_FALSE(db_crypto::needs_unlock());
-  EXPECT_TRUE(db_crypto::status().unlocked);
+  expect_stage(kUnlocked, "after the right password");
   // Unlocking leaves the state file as it was, with enabled true.
   EXPECT_EQ(file_bytes(state_file()), "{\n  \"enabled\": true\n}");
 }
@@ -146,17 +168,14 @@
   db_crypto::enable_encryption("secret-1", false);
   // A wrong password leaves encryption on, the container in place and the session unlocked.
   EXPECT_EQ(refusal([] { db_crypto::disable_encryption("wrong-password"); }), kBad);
-  EXPECT_TRUE(db_crypto::is_encryption_enabled());
-  EXPECT_TRUE(fs::exists(enc()));
-  EXPECT_TRUE(db_crypto::status().unlocked);
+  expect_stage(kUnlocked, "after a refused disable");
 
   // The spaces are trimmed here too; afterwards the container is gone, the work file remains and
   // the state file records enabled false.
   db_crypto::disable_encryption(" secret-1 ");
   EXPECT_EQ(entries(), (Notes{"db_crypto.json", "orvel.db"}));
   EXPECT_EQ(file_bytes(state_file()), "{\n  \"enabled\": false\n}");
-  auto off = db_crypto::status();
-  EXPECT_FALSE(off.enabled || off.unlocked);
+  expect_stage(kOff, "after disabling");
   // Once encryption is off, a seal is refused.
   EXPECT_FALSE(db_crypto::seal_database());
   EXPECT_EQ(notes_in_file(work()), Notes{"张三"});
@@ -175,9 +194,12 @@
 
 TEST_F(DbCryptoTest, DisableWhileSealedKeepsTheData) {
   make_sealed({"张三"}, "secret-1");
+  // A wrong password leaves the container as the only copy.
+  EXPECT_EQ(refusal([] { db_crypto::disable_encryption("wrong-password"); }), kBad);
+  expect_stage(kSealed, "after a refused disable");
   // Disabling from the sealed state decrypts the container into a work file before dropping it.
   db_crypto::disable_encryption("secret-1");
-  EXPECT_FALSE(fs::exists(enc()));
+  expect_stage(kOff, "after disabling");
   EXPECT_EQ(notes_in_file(work()), Notes{"张三"});
 }
 
@@ -228,9 +250,90 @@
   EXPECT_EQ(
       refusal([] { db_crypto::change_encryption_password("wrong-old", "new-secret", false); }),
       kBad);
+  expect_stage(kSealed, "after a refused change");
   db_crypto::change_encryption_password("secret-1", "new-secret", false);
+  expect_stage(kUnlocked, "after the change");
   EXPECT_EQ(notes_in_file(work()), Notes{"张三"});
   EXPECT_EQ(notes_in_container("new-secret"), Notes{"张三"});
+}
+
+// A run that ended without its seal leaves a work file newer than the container beside it. In
+// the tests of that case the two files hold different notes, so the notes tell which one was kept.
+TEST_F(DbCryptoTest, UnlockKeepsTheWorkFileLeftUnsealed) {
+  make_sealed({"张三"}, "secret-1");
+  add_note("李四");
+  expect_stage(kUnsealed, "before any unlock");
+  // Without a held password there is nothing to seal with, forced or not.
+  EXPECT_FALSE(db_crypto::seal_database());
+  EXPECT_FALSE(db_crypto::seal_database(true));
+
+  // The work file beside the container does not excuse a wrong password.
+  EXPECT_EQ(refusal([] { db_crypto::unlock_database("wrong-password", false); }), kBad);
+  expect_stage(kUnsealed, "after a refused unlock");
+  EXPECT_EQ(notes_in_file(work()), Notes{"李四"});
+  EXPECT_EQ(notes_in_container("secret-1"), Notes{"张三"});
+
+  db_crypto::unlock_database("secret-1", false);
+  expect_stage(kUnlocked, "after the right password");
+  EXPECT_EQ(notes_in_file(work()), Notes{"李四"});
+  // The seal that the earlier run missed replaces the older content of the container.
+  EXPECT_TRUE(db_crypto::seal_database());
+  EXPECT_EQ(entries(), (Notes{"db_crypto.json", "orvel.db.enc"}));
+  EXPECT_EQ(notes_in_container("secret-1"), Notes{"李四"});
+}
+
+// The commits such a run left in the write-ahead journal are part of its work file.
+TEST_F(DbCryptoTest, UnlockKeepsTheJournalLeftUnsealed) {
+  make_sealed({"张三"}, "secret-1");
+  add_note("李四");
+  // The open connection keeps the next commit in the journal.
+  auto holder = db::connect_sqlite(work().string());
+  holder->query("SELECT COUNT(*) FROM notes");
+  add_note("王五");
+  ASSERT_GT(fs::file_size(work().string() + "-wal"), 0u);
+
+  db_crypto::unlock_database("secret-1", false);
+  expect_stage(kUnlocked, "after unlocking");
+  EXPECT_EQ(notes_in_file(work()), (Notes{"李四", "王五"}));
+  EXPECT_TRUE(db_crypto::seal_database());
+  EXPECT_EQ(notes_in_container("secret-1"), (Notes{"李四", "王五"}));
+}
+
+TEST_F(DbCryptoTest, DisableKeepsTheWorkFileLeftUnsealed) {
+  make_sealed({"张三"}, "secret-1");
+  add_note("李四");
+  // No password is held, so the container decides whether the password is right.
+  EXPECT_EQ(refusal([] { db_crypto::disable_encryption("wrong-password"); }), kBad);
+  expect_stage(kUnsealed, "after a refused disable");
+  // The container is restored only when the work file is missing; here it is just dropped.
+  db_crypto::disable_encryption("secret-1");
+  expect_stage(kOff, "after disabling");
+  EXPECT_EQ(notes_in_file(work()), Notes{"李四"});
+}
+
+TEST_F(DbCryptoTest, ChangePasswordKeepsTheWorkFileLeftUnsealed) {
+  make_sealed({"张三"}, "secret-1");
+  add_note("李四");
+  EXPECT_EQ(
+      refusal([] { db_crypto::change_encryption_password("wrong-old", "new-secret", false); }),
+      kBad);
+  expect_stage(kUnsealed, "after a refused change");
+  // The container under the new password is written from the work file, not from the old container.
+  db_crypto::change_encryption_password("secret-1", "new-secret", false);
+  expect_stage(kUnlocked, "after the change");
+  EXPECT_EQ(notes_in_file(work()), Notes{"李四"});
+  EXPECT_EQ(notes_in_container("new-secret"), Notes{"李四"});
+  EXPECT_EQ(refusal([&] { notes_in_container("secret-1"); }), kBad);
+}
+
+// The container alone is enough to say that encryption is on.
+TEST_F(DbCryptoTest, SealedDatabaseWithoutItsStateFile) {
+  make_sealed({"张三"}, "secret-1");
+  fs::remove(state_file());
+  expect_stage(kSealed, "without the state file");
+  db_crypto::unlock_database("secret-1", false);
+  expect_stage(kUnlocked, "after unlocking");
+  EXPECT_EQ(notes_in_file(work()), Notes{"张三"});
 }
 
 // Commits still in the write-ahead journal belong in every copy of the database.
